In the master/detail lists, the pop-up menu can save a grid's columns but cannot undo anything. A user who drags or hides the wrong columns has no entry that returns to the saved layout. Once a bad layout is saved, no entry brings back the columns the window came with. A save that cannot write its file also passes without a word. For both grids, let the menu return to the saved columns and to the initial ones, and tell the user when saving fails or nothing is saved. Existing entries keep their texts and order.

The pop-up menu treats each grid's column layout as a one-way street. For the master grid and for the detail grid it has an entry that toggles the column chooser and an entry that calls `saveLayout(folder_)`. Nothing in it goes the other way. `restoreLayout(folder_)` is called for both grids in `restoreView`, and the menu has no entry that calls it again.

That leaves two situations without an exit. In the first, the user drags or hides columns by accident and wants the saved arrangement back, which today probably means closing and reopening the window. In the second, the bad arrangement has already been saved. Every later `restoreView` then applies it over the columns the window set, and the menu offers no way back to those columns.

There is a related gap in the save entries. `DataGrid::saveLayout` is documented to return false when the file could not be written, and both lambdas drop that result. `guarded` does not help, because it only shows exceptions and a false return is not one. If I offer a way back to the saved columns, the user has to be able to trust that a save happened, so I treat this as part of the same work.

Returning to the saved columns is the easy half. `restoreLayout` applies the stored layout, and it returns false and changes nothing when there is none. I call it from a small helper, `restoreSavedColumns`, which turns the false into a message. I could instead disable the entry when the file is missing, but that means checking the file each time the menu opens, while `restoreLayout` already gives the answer at the moment it matters.

Returning to the initial columns needs something to be remembered, because `restoreLayout` overwrites the order, widths and visibility in place. The right moment to remember them is the start of `restoreView`, just before the two `restoreLayout` calls. The class declares that `restoreView` runs with the datasets set, so the windows have probably given their grids the columns by then. In `addGrids` it would be too early, since the grids have only just been created there.

The class has no member for these column lists, and this change stays inside the implementation, so I let the menu action's connection hold them. `addGrids` creates the action disabled and gives it an object name. `restoreView` finds it by that name, connects a lambda that owns a copy of the list, and enables it. The enabled state then doubles as the sign that the columns are already kept. That matters if a window calls `restoreView` again: by then the grid shows a stored layout, and taking that as the initial one would defeat the purpose. If the grid has no columns at the first call, the action stays disabled and a later call can still fill it.

To apply the remembered list I prefer one `setColumns` call over a series of `moveColumn`, `setColumnWidth` and `setColumnVisible` calls. `setColumns` takes the order, widths and visibility together, and it is documented to keep columns the dataset lacks. With `moveColumn` I would have to know how positions count such absent columns. A width of 0 also keeps its meaning as the grid's default when it goes through `setColumns`.

I do not hand the old list to `setColumns` as it stands, however. A `GridColumn` also carries a caption, a format and header colours, and `setColumnCaption` may have changed a caption since the window opened. So `resetColumns` starts from the current columns and takes only the order, width and visibility from the initial ones. An initial column that the grid no longer has is skipped, and a column that joined later goes to the end.

Take a grid whose window sets A at width 100, B at 80 and a hidden C at 60, and whose stored layout is C visible at 60, A at 30 and B hidden at 80. Under the present lines `restoreView` leaves C and A on screen and B hidden, and saving from the menu only confirms that arrangement. Under the new lines the list A 100, B 80, C hidden 60 is kept before `restoreLayout` runs. Choosing "Grid Başlık İlk Haline Dön" then gives A at 100, B at 80 and C hidden again. If the caption of B has been changed meanwhile, the new caption stays.

For the save path, suppose `cxGrid1->saveLayout(folder_)` returns false because the `ini` folder is not writable. Today the menu closes and the user sees nothing. With `saveColumns` the user gets "Başlık düzeni kaydedilemedi!" under the title "Uyarı" with a warning icon. A successful save stays silent, as it is now. An exception from either call still reaches the error box, because the helpers run inside `guarded`.

Going back to the initial columns changes only the screen. It does not touch the stored file, so the saved layout returns the next time the window applies it unless the user saves afterwards. I think this is the right default, because the reset can then be undone with the entry for the saved columns and needs no question first. The four new entries come after a separator behind the existing ones, so neither the texts nor the order of those change.

Two points about `setColumns` still have to be checked. One is whether typed filters survive the call; they are kept per field, so they probably do. The other is a grid that never had `setColumns` called and shows every column of its dataset. After a reset it counts as having been given its columns, so a column the dataset gains later would probably not appear by itself. The windows built on this class most likely set their columns explicitly, so I accept that.

A test should use a small subclass with a temporary folder and a `ScriptedPrompter`. It should check that the entries for the initial columns are disabled before `restoreView` and enabled after it, and that they bring back order, width and visibility over a stored layout. A second `restoreView` must not change what they return to, and a changed caption must survive. It should also check that going back to the saved columns without a stored file gives the message and leaves the columns alone, and that a save into an unwritable place gives its own message.

@@ -2,20 +2,28 @@
  * Provides the base window for master/detail lists. The constructor makes a window with an empty,
  * margin-free vertical root layout, and a subclass adds its own bars to root(). addGrids then
  * builds the splitter with both grids, the status bar and the pop-up menu, and restoreView later
- * applies stored layouts. addGrids must run before restoreView and before the menu can pop up,
- * since both use the members it sets.
+ * applies stored layouts, after keeping the columns each grid came with for the menu's way back to
+ * them. addGrids must run before restoreView and before the menu can pop up, since both use the
+ * members it sets.
  */
 #include "platform/ui/masterdetail.h"
 
 #include "platform/ui/guard.h"
 #include "platform/ui/prompter.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sv::ui {
 
 namespace {
+
+// The object names of the menu entries that bring the initial columns back.
+const QString kMasterInitial = QStringLiteral("mnuBaslikIlk");
+const QString kDetailInitial = QStringLiteral("mnuDetayIlk");
 
 // A pane of the splitter holding a bar and a grid, edge to edge.
 QVBoxLayout* pane(QWidget* widget)
@@ -32,6 +40,59 @@
     g->setObjectName(name);
     g->setLayoutName(layoutName);
     return g;
+}
+
+void saveColumns(const DataGrid* g, const QString& folder)
+{
+    if (!g->saveLayout(folder))
+        prompter().message(QStringLiteral("Başlık düzeni kaydedilemedi!"), QStringLiteral("Uyarı"),
+                           MessageIcon::Warning);
+}
+
+void restoreSavedColumns(DataGrid* g, const QString& folder)
+{
+    if (!g->restoreLayout(folder))
+        prompter().message(QStringLiteral("Kayıtlı başlık düzeni yok!"), QStringLiteral("Uyarı"),
+                           MessageIcon::Information);
+}
+
+// Gives the grid's columns the order, widths and visibility of `initial`. The rest of a column
+// (caption, format, header colour) stays as it is now; columns that joined since go to the end.
+void resetColumns(DataGrid* g, const QList<GridColumn>& initial)
+{
+    QList<GridColumn> current = g->columns();
+    QList<GridColumn> columns;
+    for (const GridColumn& was : initial) {
+        const auto now = std::find_if(current.begin(), current.end(),
+                                      [&was](const GridColumn& c) { return c.field == was.field; });
+        if (now == current.end())
+            continue;
+        now->width = was.width;
+        now->visible = was.visible;
+        columns.append(*now);
+        current.erase(now);
+    }
+    g->setColumns(columns + current);
+}
+
+// The entry stays disabled until keepInitialColumns gives it the columns to go back to.
+void addInitialColumnsAction(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(false);
+}
+
+// Hands the grid's present columns to the menu entry `name`. Only the first columns count: an
+// enabled entry has its own already, and by then the grid may show a stored layout.
+void keepInitialColumns(const QMenu* menu, const QString& name, DataGrid* g)
+{
+    auto* action = menu->findChild<QAction*>(name);
+    const QList<GridColumn> initial = g->columns();
+    if (!action || action->isEnabled() || initial.isEmpty())
+        return;
+    QObject::connect(action, &QAction::triggered, g, guarded([g, initial] { resetColumns(g, initial); }));
+    action->setEnabled(true);
 }
 
 }  // namespace
@@ -85,23 +146,33 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The save actions run through guarded and read folder_ only when triggered; the
-    // column-chooser toggles call the grids directly.
+    // The actions that save or restore run through guarded, and those that need folder_ read it
+    // only when triggered; the column-chooser toggles call the grids directly.
     connect(PopupMenu1->addAction(QStringLiteral("Görünümü Kaydet")), &QAction::triggered, this,
             guarded([this] { gorunumuKaydet(); }));
     PopupMenu1->addSeparator();
     connect(PopupMenu1->addAction(QStringLiteral("Grid Başlık Özelleştir")), &QAction::triggered, this,
             [this] { cxGrid1->toggleColumnChooser(); });
     connect(PopupMenu1->addAction(QStringLiteral("Grid Başlık Kaydet")), &QAction::triggered, this,
-            guarded([this] { cxGrid1->saveLayout(folder_); }));
+            guarded([this] { saveColumns(cxGrid1, folder_); }));
     connect(PopupMenu1->addAction(QStringLiteral("Grid Detay Özelleştir")), &QAction::triggered, this,
             [this] { cxGrid2->toggleColumnChooser(); });
     connect(PopupMenu1->addAction(QStringLiteral("Grid Detay Kaydet")), &QAction::triggered, this,
-            guarded([this] { cxGrid2->saveLayout(folder_); }));
+            guarded([this] { saveColumns(cxGrid2, folder_); }));
+    PopupMenu1->addSeparator();
+    connect(PopupMenu1->addAction(QStringLiteral("Grid Başlık Kayıtlıya Dön")), &QAction::triggered, this,
+            guarded([this] { restoreSavedColumns(cxGrid1, folder_); }));
+    addInitialColumnsAction(PopupMenu1, kMasterInitial, QStringLiteral("Grid Başlık İlk Haline Dön"));
+    connect(PopupMenu1->addAction(QStringLiteral("Grid Detay Kayıtlıya Dön")), &QAction::triggered, this,
+            guarded([this] { restoreSavedColumns(cxGrid2, folder_); }));
+    addInitialColumnsAction(PopupMenu1, kDetailInitial, QStringLiteral("Grid Detay İlk Haline Dön"));
 }
 
 void MasterDetailList::restoreView(int masterHeight)
 {
+    // Before a stored layout replaces them, the columns the window set are kept for the menu.
+    keepInitialColumns(PopupMenu1, kMasterInitial, cxGrid1);
+    keepInitialColumns(PopupMenu1, kDetailInitial, cxGrid2);
     cxGrid1->restoreLayout(folder_);
     cxGrid2->restoreLayout(folder_);
     // The detail pane gets what is left, but at least 200. In a 600-high window a stored 450 gives
